verify-signature can check a signed file but offers no way to get at the PDF inside it, so a page held in a .p7m envelope stays unreadable to ordinary viewers. Let users pass --document with a path to save the signed PDF there when the signature is intact, without overwriting an existing file, and mention the option in the command's usage message.

The argument loop in verifySignatureCommand accepts one file and any number of --trust directories, and treats any other argument that starts with "--" as a usage error. The command's only output on io.out is the JSON object. SignatureCheck::Report already carries the signed PDF in its document field: the whole file for PAdES, the envelope's content for CAdES. So the content is available once the check is done, and the command simply gives no way to ask for it. A separate extraction command would need a declaration and a table entry elsewhere, and would repeat the check, so an option on this command is the smaller step.

I write the PDF only when r.intact is true, because saving the content of an altered file would make it look like a verified page. An intact but untrusted signature still yields its PDF, and the exit status stays ProgramWarning, as the final return decides. The JSON goes out first, so a failed write does not hide the result of the check; the failure then prints a message to io.err and returns AccessFailure. An existing target counts as such a failure, since the path could be that of the signed envelope itself. QSaveFile suits this because a short write leaves no partial PDF at the target path.

Today `pagina.pdf.p7m --document pagina.pdf` ends in the usage error, with status 2. With the option, an intact and trusted envelope prints its JSON, creates pagina.pdf and returns Success; if pagina.pdf already exists, the JSON still appears, the file is left alone and the status is 3. A second --document, or one with a missing or empty value, falls through to the existing usage branch. args.value(i + 1) covers both the missing and the empty value, because it gives an empty string past the end of the list. Calls without the option parse as they do now.

A test should compare the saved bytes with the envelope's content, and should pin down the altered file that writes nothing, the existing target and the repeated option. The usage message here gains the option after its present wording. The general usage text comes from the command table, which probably describes this command's arguments too, so whether it needs the option still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace Cli {
 
@@ -29,19 +30,23 @@
 
 } // namespace
 
-// verify-signature FILE [--trust DIR]...
+// verify-signature FILE [--trust DIR]... [--document PDF]
 int verifySignatureCommand(const QStringList &args, Io &io)
 {
     QString path;
+    QString documentPath;
     QStringList trust;
-    // --trust may repeat, each time adding one directory; exactly one other argument names the
-    // file, and a second one, any other option or a --trust with no value after it is a usage
-    // error.
+    // --trust may repeat, each time adding one directory; --document may be given once, with the
+    // path for the signed PDF. Exactly one other argument names the file, and a second one, any
+    // other option or an option with no value after it is a usage error.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--trust") && i + 1 < args.size())
             trust << args[++i];
+        else if (args[i] == QLatin1String("--document") && documentPath.isEmpty() && !args.value(i + 1).isEmpty())
+            documentPath = args[++i];
         else if (args[i].startsWith(QLatin1String("--")) || !path.isEmpty())
-            return usage(io, QStringLiteral("verify-signature vuole il FILE firmato e, se serve, --trust CARTELLA"));
+            return usage(io, QStringLiteral("verify-signature vuole il FILE firmato e, se serve, --trust CARTELLA "
+                                            "e --document PDF"));
         else
             path = args[i];
     }
@@ -79,6 +84,16 @@
     };
     io.out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << '\n';
     io.out.flush();
+    // The signed PDF is saved only from an intact signature, and not over an existing file, which
+    // could be the signed file itself.
+    if (r.intact && !documentPath.isEmpty()) {
+        QSaveFile document(documentPath);
+        if (QFile::exists(documentPath) || !document.open(QIODevice::WriteOnly)
+            || document.write(r.document) != r.document.size() || !document.commit()) {
+            printMessage(io.err, QStringLiteral("Attenzione: il file %1 non può essere scritto.").arg(documentPath));
+            return AccessFailure;
+        }
+    }
     // The JSON is printed in every case; only a file that is both intact and trusted exits with
     // Success.
     return r.intact && r.trusted ? Success : ProgramWarning;
